The running instance handles each connection on the main thread, and a client that connects without sending anything holds that thread, and with it the whole interface, for up to 100 milliseconds. The same limit turns away a client whose request is merely late, for example on a busy machine.

The main thread should not wait for clients at all. A request that arrives within two seconds of its connection being accepted should still be answered, and a client that stays silent longer should be disconnected. Several clients may be waiting at once. The requests, the replies and their order stay as they are.

The slot behind the listener's notifier, `serve()`, does everything for one connection in a single call. It accepts the peer, checks that it belongs to the same user, polls the descriptor for up to `patience` milliseconds, receives once with `MSG_DONTWAIT`, and then answers. Since the notifier fires on the main thread, the `poll` runs there too, and nothing is drawn and no input is handled while it waits.

With `patience` at 100, one silent client costs up to 100 milliseconds. The cost adds up, because connections are taken one after another: three clients that connect and say nothing hold the thread for about 300 milliseconds in total. That is long enough to see as a stutter in an animation or while typing.

The same constant also hurts clients that do nothing wrong. Connecting and sending are two separate system calls, and on a loaded machine the client can lose the processor between them. If that takes longer than 100 milliseconds, the instance hangs up. `sendToRunningInstance` then returns nothing, although its contract speaks of two seconds, and a newly started program that wants to hand its message over is told that nobody answered.

These two problems pull the one number in opposite directions. A smaller `patience` shortens the freeze but turns away more late requests, and a larger one does the reverse. So tuning the constant is no solution, and the waiting has to leave the call. Once the event loop does the waiting, its length costs the interface nothing, and I can choose it by what the client expects.

A worker thread would also free the main thread, but I decide against it. `received` is documented to be called on the main thread, and `answer` probably reads interface state, since one known question asks where the status item is shown. Both calls would have to be passed back to the main thread, and the thread would need an orderly end. The file already relies on `QSocketNotifier` for the listener, so giving each accepted connection a notifier of its own is the smaller step.

I therefore introduce a small `QObject` subclass, `WaitingClient`, for a connection whose request is still due. It holds the descriptor, a read notifier and a single-shot `QTimer`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The notifier is declared after the descriptor, so it is destroyed first and never watches a descriptor that is already closed.

`serve()` splits in two. `admit()` accepts the peer and makes the same ownership check as before, then creates the waiting client and connects its notifier. `serve()` now takes a client, asks it for its request, and returns if there is none. `admit()` also calls `serve()` once directly. If the request has already arrived, it is answered in the same activation of the listener's notifier, just as today, and needs no further turn of the event loop.

Take a client that connects and sends "quit" 150 milliseconds later. Under the present lines, `poll` returns 0 after 100 milliseconds, `recv` fails with `EWOULDBLOCK`, `length` is -1, and the function returns and closes the connection, so the request is lost. Under the new lines, the first `receive()` meets the same `EWOULDBLOCK`, yields an empty string and leaves the client waiting. At 150 milliseconds its notifier fires, `recv` returns 4, and "quit" goes through the same answering code as any other request.

A client that connects and closes without a word is an ordinary case too, because `runningInstance` looks up the process without asking it anything. Today `poll` returns as soon as the other end closes, `recv` gives 0 and the connection is dropped. In the new code `recv` also gives 0, and `receive()` ends the client at once instead of keeping it until the deadline. Any error other than `EWOULDBLOCK` ends it in the same way. An empty string is a safe sign for "no request", because a successful receive always yields at least one byte.

For the deadline I take the two seconds that `answerTimeout` already stands for, so `patience` becomes 1000 times that value, which is 2000 milliseconds. A connection that is still silent by then is unlikely to become useful. Deriving one constant from the other keeps them together if the timeout ever changes. The visible consequence is that a silent connection now stays open for up to about two seconds instead of 100 milliseconds, which costs one descriptor and two small objects.

Lifetime needs the most care. A client is usually finished from inside a slot of its own notifier or timer, where deleting it directly would be risky. `end()` therefore disables the notifier, stops the timer, calls `deleteLater()` and hands the descriptor to its caller. If the caller ignores the result, as the timer's slot does, the temporary closes the connection on the spot. The listener's notifier is the parent of each client, so clients that are still waiting, or whose deferred deletion has not run, go when that notifier is destroyed.

Reentrancy matters as well. A callback may run an event loop of its own, for instance to show a dialog. `serve()` calls `end()` before it calls `answer`, so a nested loop can neither read from the same client a second time nor let its deadline fire. After `end()` the code uses only the local descriptor and the local text, not the client. Other clients can be admitted and served meanwhile, since no call is blocking on their behalf.

The reply logic can stay untouched, because `serve()` still has a `peer` and a `text` under those names when it reaches it. The limit of `mostBytes` for one receive is the same, and an empty answer still becomes "ok". `poll.h` is no longer needed, and `QTimer` comes in. The comment at the top has to change too, because it says that the listener's notifier serves each connection.

A test should open a raw connection to the socket, process events, and send only after more than 100 milliseconds, then expect the reply and one call of `received`. A second test should keep one connection silent while another client sends a request, and expect that request to be answered without the silent one delaying it. A third should check that a silent connection is closed after about two seconds, and a fourth that destroying the channel closes a connection that is still waiting. The existing round trips should hold as long as they keep processing events until the answer arrives, which I expect but still have to check.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running instance per prefix. claimInstance takes an exclusive flock on the ".lock"
  * file and returns null when another process holds it; otherwise it listens on a ".socket" Unix
- * socket beside it, readable only by its owner. A notifier on the listener serves each connection
- * on the main thread: one request of at most 256 bytes, one reply, then the received callback.
+ * socket beside it, readable only by its owner. Everything happens on the main thread, which never
+ * waits for a client: a notifier on the listener admits each connection, and the event loop
+ * watches those whose request is still due, for two seconds at most. A connection carries one
+ * request of at most 256 bytes and one reply; then comes the received callback.
  * Other processes use sendToRunningInstance for one request and one reply, and runningInstance to
  * learn the process behind the listener.
  */
@@ -11,21 +13,21 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "posix/local_socket.h"
 
 namespace vantrix {
 namespace {
 
-constexpr int answerTimeout = 2; // seconds
-constexpr int patience = 100;    // milliseconds
+constexpr int answerTimeout = 2;               // seconds
+constexpr int patience = 1000 * answerTimeout; // milliseconds
 constexpr std::size_t mostBytes = 256;
 
 std::string pathWith(const char* ending) {
@@ -59,6 +61,49 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// An accepted connection whose request is still due. The event loop watches it, so the main thread
+// does not wait for the client; one that stays silent for `patience` is given up.
+class WaitingClient final : public QObject {
+  public:
+    WaitingClient(FileDescriptor peer, QObject* owner)
+        : QObject(owner), peer_(std::move(peer)), arrival_(peer_.get(), QSocketNotifier::Read) {
+        QObject::connect(&deadline_, &QTimer::timeout, [this] { end(); });
+        deadline_.setSingleShot(true);
+        deadline_.start(patience);
+    }
+
+    // Activated when there is something to receive, and when the client has closed.
+    const QSocketNotifier* arrival() const { return &arrival_; }
+
+    // The request; empty while none has arrived, and when the client is gone, which also ends the
+    // waiting.
+    std::string receive() {
+        char request[mostBytes];
+        const ssize_t length = ::recv(peer_.get(), request, sizeof request, MSG_DONTWAIT);
+        if (length > 0)
+            return std::string(request, static_cast<std::size_t>(length));
+        // A length of 0 means the client closed; EWOULDBLOCK, that its request may still come.
+        if (length == 0 || errno != EWOULDBLOCK)
+            end();
+        return std::string();
+    }
+
+    // Stops waiting and hands over the connection, which closes unless the caller keeps it. This
+    // may run in a slot of the notifier or the timer, so the object itself is deleted later.
+    FileDescriptor end() {
+        arrival_.setEnabled(false);
+        deadline_.stop();
+        deleteLater();
+        return std::move(peer_);
+    }
+
+  private:
+    FileDescriptor peer_;
+    // Behind the descriptor, so that it is destroyed before the descriptor is closed.
+    QSocketNotifier arrival_;
+    QTimer deadline_;
+};
+
 class SocketChannel final : public InstanceChannel {
   public:
     SocketChannel(FileDescriptor lock, FileDescriptor listener)
@@ -66,7 +111,7 @@
         if (!listener_)
             return;
         notifier_ = std::make_unique<QSocketNotifier>(listener_.get(), QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { serve(); });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { admit(); });
     }
 
     // Only the instance that bound the socket removes it, so one without a listener leaves
@@ -78,20 +123,24 @@
     }
 
   private:
-    void serve() {
-        const FileDescriptor peer = acceptConnection(listener_.get());
+    void admit() {
+        FileDescriptor peer = acceptConnection(listener_.get());
         if (!peer || !isOwnPeer(peer.get()))
             return;
-        // A request follows its connection at once; the main thread cannot wait for a slow client.
-        pollfd readable{peer.get(), POLLIN, 0};
-        ::poll(&readable, 1, patience);
-        char request[mostBytes];
-        // After the poll, a request that has not arrived makes recv fail at once instead of
-        // blocking; a length of 0 means the client closed.
-        const ssize_t length = ::recv(peer.get(), request, sizeof request, MSG_DONTWAIT);
-        if (length <= 0)
+        // The listener's notifier owns the client, so none outlives the channel.
+        auto* const client = new WaitingClient(std::move(peer), notifier_.get());
+        QObject::connect(client->arrival(), &QSocketNotifier::activated, [this, client] { serve(*client); });
+        // A request that is there already is answered without another turn of the event loop.
+        serve(*client);
+    }
+
+    void serve(WaitingClient& client) {
+        const std::string text = client.receive();
+        if (text.empty())
             return;
-        const std::string text(request, static_cast<std::size_t>(length));
+        // The waiting ends before the callbacks: one that runs an event loop of its own must not
+        // meet this client again.
+        const FileDescriptor peer = client.end();
         // An empty or absent answer is sent as "ok", so the client always receives something.
         const std::string told = answer ? answer(text) : std::string();
         sendQuietly(peer.get(), told.empty() ? "ok" : told, MSG_DONTWAIT);
